A glTF accessor may carry a sparse part: a short list of element indices and the values that replace those elements. The loader ignores it today. An accessor with no buffer view and a sparse part is read as all zeros, and one with a buffer view keeps its unreplaced values, so such a model loads with the wrong geometry and no message.

Accessors with a sparse part should yield the replaced values, for vertex attributes and for primitive indices. A malformed sparse part should fail the load with a message naming the accessor. Accessors without one must read as before.

glTF lets an accessor describe its data in two layers: a base, which comes from a buffer view or is all zeros, and an optional sparse part that overrides some elements of that base. The reader here knows only the base. `readValues` fills `out` with `acc.count * comps` zeros, returns true at once when `acc.bufferView` is negative, and otherwise goes on to the buffer view. `acc.sparse`, which tinygltf fills in while parsing, plays no part in that.

The early return is where this hurts most. Its comment says that the values are all zeros, as the format says, and that is right for an accessor without a sparse part. With one, the zeros are only the starting point. Because the function returns true, the caller takes the zeros for real data, and nothing tells the user that the file was read incompletely.

Take a POSITION accessor with a count of 3, no buffer view, and a sparse part with a count of 2 whose indices are 1 and 2 and whose values are (1, 0, 0) and (0, 1, 0). Under the present lines `out` holds nine zeros, so all three vertices sit at one point and the triangle has no area. Under the new lines `out` becomes 0, 0, 0, 1, 0, 0, 0, 1, 0, which is the triangle the file describes. If the accessor also has a buffer view, elements 1 and 2 are replaced in the same way and element 0 keeps its value from the buffer.

A sparse part consists of two small arrays in buffer views, so reading it needs the same view lookup, bounds checks and component conversion as the base. I don't want a second copy of that logic. The existing body can do the work if it takes the accessor as a parameter instead of looking it up by index, so I turn it into `readElements` and keep `index` as a parameter that only serves the messages. `readValues` keeps its name and signature, does the lookup, calls `readElements` for the base and then applies the replacements.

To feed the two arrays to `readElements`, I describe each one as a plain `tinygltf::Accessor`. The one for the indices is scalar and takes its component type from the sparse part. The one for the values is a copy of the accessor with its buffer view, byte offset and count changed, so the type, component type and `normalized` flag carry over. That matters for normalised integers, since a replaced texture coordinate has to be scaled exactly as its neighbours are. The alternative of overlaying raw bytes before conversion would need a writable copy of the buffer and separate handling for a base without a view, so I prefer to overlay the converted values.

Some checks have to come before those reads. `readElements` treats a negative buffer view as all zeros, which is correct for a base but would be wrong here: missing sparse indices would silently become a list of zeros and overwrite element 0 repeatedly. So a negative view on either array is an error. The sparse count must not be negative, and it must not exceed `acc.count`, which `readElements` has already limited by then. All of these cases give one message that names the accessor and says that its sparse part is malformed.

The component type of the sparse indices follows the same rule as a primitive's indices: unsigned byte, short or int. `readIndices` already spells out that test, so I move it into `isIndexType` and call it from both places. `readIndices` rejects the same types as before, with the same text. Since it goes through `readValues`, a sparse index accessor works without further changes there, and the replaced values have the accessor's own unsigned type, so its cast back to unsigned stays safe.

Each sparse index must also be below `acc.count`, because it selects where to write in `out`. In the example above, an index of 3 instead of 2 makes the read fail with a message that the accessor replaces an element it does not have. The format asks for strictly increasing indices. I don't enforce that: a repeated index is harmless, the later value simply wins, and rejecting it would turn away files that can still be read sensibly.

An accessor without a sparse part returns straight after `readElements`, so its values and messages stay as they are. If the base itself cannot be read, the whole read still fails, even when the sparse part would have replaced the offending element, which seems right for a malformed file. The comment on the early return needs a few more words, because all zeros is no longer necessarily the final result.

The tests already load small glTF files through `loadGltfMesh`, and sparse cases fit there. One should use the triangle above without a base view and check the three positions, remembering that x is mirrored on the way into our coordinates. Another should have a base view, to show that unreplaced elements survive. A third should replace a primitive index, and a few failing files should cover an index equal to the count, a sparse count larger than the accessor's and float sparse indices, each expecting a null mesh and an error that names the accessor.

@@ -283,15 +283,18 @@
     return t * r * s;
 }
 
-// Reads an accessor's elements as floats (normalised integers are mapped to 0..1 or -1..1).
+// The component types glTF allows for indices, a primitive's as well as a sparse accessor's.
+bool isIndexType(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads the elements `acc` describes as floats (normalised integers are mapped to 0..1 or -1..1),
+// leaving its sparse part aside. `index` only names the accessor in messages.
 // False when the accessor is malformed or points outside its buffer.
-bool readValues(const tinygltf::Model& model, int index, int wantComponents, std::vector<double>& out,
-                std::string& why) {
-    if (index < 0 || size_t(index) >= model.accessors.size()) {
-        why = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const auto& acc = model.accessors[size_t(index)];
+bool readElements(const tinygltf::Model& model, const tinygltf::Accessor& acc, int index,
+                  int wantComponents, std::vector<double>& out, std::string& why) {
     int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
     if (comps != wantComponents) {
         why = "accessor " + std::to_string(index) + " has " + std::to_string(comps) +
@@ -310,7 +313,8 @@
         return false;
     }
     out.assign(acc.count * size_t(comps), 0.0);
-    if (acc.bufferView < 0) return true;  // all zeros, as the format says
+    // All zeros, as the format says; readValues then puts in what a sparse part replaces.
+    if (acc.bufferView < 0) return true;
     if (size_t(acc.bufferView) >= model.bufferViews.size()) {
         why = "accessor " + std::to_string(index) + " names a missing buffer view";
         return false;
@@ -398,6 +402,51 @@
     return true;
 }
 
+// Reads accessor `index` whole: its own elements first, then those its sparse part replaces.
+bool readValues(const tinygltf::Model& model, int index, int wantComponents, std::vector<double>& out,
+                std::string& why) {
+    if (index < 0 || size_t(index) >= model.accessors.size()) {
+        why = "accessor " + std::to_string(index) + " does not exist";
+        return false;
+    }
+    const auto& acc = model.accessors[size_t(index)];
+    if (!readElements(model, acc, index, wantComponents, out, why)) return false;
+    const auto& sparse = acc.sparse;
+    if (!sparse.isSparse) return true;
+    // A missing buffer view means zeros only for the accessor itself, so it is an error here.
+    if (sparse.count < 0 || size_t(sparse.count) > acc.count || sparse.indices.bufferView < 0 ||
+        sparse.values.bufferView < 0 || !isIndexType(sparse.indices.componentType)) {
+        why = "accessor " + std::to_string(index) + " has a malformed sparse part";
+        return false;
+    }
+    // Both lists are described as plain accessors, so that readElements checks and converts them
+    // too. The values share the type and normalisation of the accessor they go into.
+    tinygltf::Accessor targets;
+    targets.bufferView = sparse.indices.bufferView;
+    targets.byteOffset = size_t(sparse.indices.byteOffset);
+    targets.componentType = sparse.indices.componentType;
+    targets.type = TINYGLTF_TYPE_SCALAR;
+    targets.count = size_t(sparse.count);
+    tinygltf::Accessor replacements = acc;
+    replacements.bufferView = sparse.values.bufferView;
+    replacements.byteOffset = size_t(sparse.values.byteOffset);
+    replacements.count = size_t(sparse.count);
+    std::vector<double> at, values;
+    if (!readElements(model, targets, index, 1, at, why)) return false;
+    if (!readElements(model, replacements, index, wantComponents, values, why)) return false;
+    const size_t comps = size_t(wantComponents);
+    for (size_t i = 0; i < at.size(); ++i) {
+        size_t element = size_t(at[i]);
+        if (element >= acc.count) {
+            why = "accessor " + std::to_string(index) + " replaces an element it does not have";
+            return false;
+        }
+        for (size_t c = 0; c < comps; ++c)
+            out[element * comps + c] = values[i * comps + c];
+    }
+    return true;
+}
+
 // Reuses readValues for its bounds checks. Signed and float types are turned away first, so the
 // cast back to unsigned never meets a negative or too large value. Whether an index fits the
 // vertex count is for appendPrimitive to check.
@@ -408,9 +457,7 @@
     }
     std::vector<double> tmp;
     const auto& acc = model.accessors[size_t(index)];
-    if (acc.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        acc.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        acc.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    if (!isIndexType(acc.componentType)) {
         why = "indices are not unsigned integers";
         return false;
     }
